Building the benchmark terrain does far more work than its grid needs. `TerrainMesh` evaluates the full height function at every grid point, although two of its three trigonometric terms depend on x alone or on z alone. Both arrays also grow step by step, although their final sizes are known from the grid dimensions. Make construction of the mesh cheaper, so that less of a benchmark run goes into set-up. The vertices, the indices and their order must stay as they are, and `Height` must keep returning the same values to the benchmarks that call it.

The `TerrainMesh` constructor visits 201 rows of 126 points and calls `Height(x, z)` for each one. `Height` evaluates `std::sin(0.3f * x)`, `std::cos(0.2f * z)` and `std::sin(0.9f * x + 0.7f * z)`, so the 25,326 vertices cost 75,978 trigonometric calls. The first sine has only 126 distinct arguments and the cosine only 201, which means that most of those calls repeat a result the loop has already computed.

The arrays add a smaller cost. `vertices` starts empty and grows through `emplace_back`, so a vector that doubles its capacity reallocates many times and copies the vertices it already holds each time. `indices` grows in the same way, and each cell also goes through a ranged `insert` of six values, with its own capacity check. Both sizes follow from `kRows`, `kColumns` and `kTriangles`, so none of that growth is necessary.

I split the height into three small functions in an unnamed namespace: `ColumnWave(x)`, `RowWave(z)` and `Ripple(x, z)`. The constructor fills one table with the x coordinates and another with the `ColumnWave` values, computes `RowWave` once per row, and evaluates only `Ripple` at each point. That makes 126 + 201 + 25,326 = 25,653 trigonometric calls, about a third of the present number. `Height` uses the same three functions, so the constants stay in one place and the grid cannot drift away from the function that the benchmarks call for the ground height.

The last term could be split too, because the sine of a sum expands into products of sines and cosines of its parts. I leave it alone, since that expansion rounds differently and would move the vertices slightly. The benchmarks compare the engine with reference implementations on this terrain, so I want the same input geometry as before. The first two terms carry no such risk. The present expression multiplies `1.5f * std::sin(0.3f * x)` first and then multiplies by the cosine, and `ColumnWave` holds exactly that first product, so the operations and their order are unchanged.

Take row 0 and column 0, where x is -62.5 and z is -100. The present code computes 1.5 · sin(-18.75) · cos(-20) + 0.4 · sin(-126.25), which is about 0.0608 - 0.2213 = -0.160. The new loop reads about 0.1491 from the column table, multiplies it by the row value of about 0.4081 and adds the same ripple, so it arrives at the same height. For column 1 of that row, the cosine is reused and only the ripple is computed afresh.

For the indices I size the vector to `3 * kTriangles`, which is 150,000, and write six values per cell through a pointer. Reserving and keeping `insert` would avoid the reallocations, but it would still pay for a ranged insertion 25,000 times. The resize zero-fills the array once, which is cheap by comparison. The first cell has a = 0, b = 1, c = 126 and d = 127, and it yields 0, 126, 1, 1, 126, 127 both before and after, so the winding and the triangle order are preserved. The pointer advances by six for each of the 125 × 200 cells and therefore ends exactly at the end of the array.

The two tables hold 126 floats each and live on the stack, so they need no allocation and disappear when the constructor returns. For the vertices I prefer `reserve` with `emplace_back` over a resize, because it keeps the loop readable and the vector still ends with exactly one entry per grid point. The mesh is probably built once per process and then shared, so the gain is in start-up time and not in the measured query loops.

A test should pin that there are 25,326 vertices and 150,000 indices, that the first six indices are those given above, and that each vertex's y matches `Height` at its own x and z. If that comparison demands exact equality, the compiler's floating-point contraction setting still has to be checked, because fused multiply-adds could be formed differently in the two places.

@@ -17,26 +17,53 @@
 
 namespace bench {
 
+namespace {
+
+// The terms of TerrainMesh::Height, split by what they depend on, so that the grid computes the
+// first once per column and the second once per row: the height is their product plus the ripple.
+float ColumnWave(float x) { return 1.5f * std::sin(0.3f * x); }
+float RowWave(float z) { return std::cos(0.2f * z); }
+// Depends on x and z together, so every grid point computes its own.
+float Ripple(float x, float z) { return 0.4f * std::sin(0.9f * x + 0.7f * z); }
+
+}  // namespace
+
 TerrainMesh::TerrainMesh() {
-    for (int row = 0; row <= kRows; ++row)
+    // x steps by one from MinX() = -62.5 to 62.5, the same in every row.
+    float columnX[kColumns + 1], columnWave[kColumns + 1];
+    for (int column = 0; column <= kColumns; ++column) {
+        columnX[column] = MinX() + float(column);
+        columnWave[column] = ColumnWave(columnX[column]);
+    }
+    vertices.reserve(size_t(kRows + 1) * size_t(kColumns + 1));
+    for (int row = 0; row <= kRows; ++row) {
+        // z steps by one from MinZ() = -100 to 100.
+        const float z = MinZ() + float(row);
+        const float rowWave = RowWave(z);
         for (int column = 0; column <= kColumns; ++column) {
-            // x steps by one from MinX() = -62.5 to 62.5, and z from -100 to 100.
-            float x = MinX() + float(column), z = MinZ() + float(row);
-            vertices.emplace_back(x, Height(x, z), z);
+            // The same sum as Height(x, z).
+            const float x = columnX[column];
+            vertices.emplace_back(x, columnWave[column] * rowWave + Ripple(x, z), z);
         }
+    }
     // Row-major index of a grid point: 201 rows of 126 points give 25,326 vertices, which fit in a
     // uint16_t index.
     auto at = [](int column, int row) { return uint16_t(row * (kColumns + 1) + column); };
+    // Sized once, then written in place, six indices per cell.
+    indices.resize(3 * size_t(kTriangles));
+    uint16_t* next = indices.data();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // Both triangles wound so that their normals point up.
             uint16_t a = at(column, row), b = at(column + 1, row), c = at(column, row + 1), d = at(column + 1, row + 1);
-            indices.insert(indices.end(), {a, c, b, b, c, d});
+            next[0] = a, next[1] = c, next[2] = b;
+            next[3] = b, next[4] = c, next[5] = d;
+            next += 6;
         }
 }
 
 float TerrainMesh::Height(float x, float z) {
-    return 1.5f * std::sin(0.3f * x) * std::cos(0.2f * z) + 0.4f * std::sin(0.9f * x + 0.7f * z);
+    return ColumnWave(x) * RowWave(z) + Ripple(x, z);
 }
 
 const TerrainMesh& Terrain() {
